The host probe tests check the route, forwarding and public address facts, but not the list of the host's own interface addresses. Pin that list down against a real interface: IPv4 and IPv6 addresses as plain text, following addresses as they come and go.

The opening comment names what is under test: the route and forwarding facts against the real kernel, and the public address against a fake curl. The host's own addresses are missing from it. GetOwnAddresses promises the address of every interface, IPv4 and IPv6, in canonical text without a zone, asked afresh on every call. A regression that dropped IPv6, kept a prefix length or remembered an earlier answer could therefore slip past these tests.

The forwarding test already runs inside InNetworkNamespace, and the same approach suits this probe. AddLinkPair gives eth0 the addresses 10.0.0.5, 10.0.0.6 and fd00::5, so I can expect literal values. Comparing with the machine's real interfaces would make the result depend on where the test runs. I don't compare the whole list either, because loopback and link-local addresses may be in it and the moment a link-local address appears is up to the kernel. Counting the known addresses avoids both problems, and std::ranges::count needs the algorithm header.

The test asks three times. Before the pair exists, none of the three addresses may be listed. Once it exists, each must be listed exactly once. After fd00::5/64 is deleted from eth0, fd00::5 must be gone while both IPv4 addresses stay. I delete the IPv6 address because removing an IPv4 address can take others in the same subnet with it, depending on which is primary. A probe that kept its first answer would fail at the second step, and one that kept its second answer would fail at the third.

Each call also checks that no returned text contains a slash or a percent sign. An entry such as "10.0.0.5/24" fails that check and also gives a count of 0 for "10.0.0.5", while "fe80::1%eth0" is caught by the percent sign. At present neither form would be noticed here. The opening comment has to mention the own addresses too, so that it still describes the tests.

@@ -1,7 +1,9 @@
-// Host probes: the route and forwarding facts against the real kernel and ip
-// in network namespaces of the test's own, the public address against a
-// recording fake of curl.
+// Host probes: the route, forwarding and own address facts against the real
+// kernel and ip in network namespaces of the test's own, the public address
+// against a recording fake of curl.
 #include "internal/tools/host_probes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     }, &why);
     ASSERT_TRUE(ran) << why;
   }
+}
+
+// Plain addresses, without prefix length or zone, as they are at each call.
+TEST_F(HostProbesTest, OwnAddressesFollowTheInterfaces) {
+  std::string why;
+  bool ran = testing_host::InNetworkNamespace("tun9", [&] {
+    auto expectOwn = [](const Lines& present, const Lines& absent) {
+      const Lines own = tools::GetOwnAddresses();
+      for (const std::string& a : present) EXPECT_EQ(std::ranges::count(own, a), 1) << a;
+      for (const std::string& a : absent) EXPECT_EQ(std::ranges::count(own, a), 0) << a;
+      for (const std::string& a : own) EXPECT_EQ(a.find_first_of("/%"), std::string::npos) << a;
+    };
+    expectOwn({}, {"10.0.0.5", "10.0.0.6", "fd00::5"});
+    ASSERT_TRUE(testing_host::AddLinkPair(&why)) << why;
+    expectOwn({"10.0.0.5", "10.0.0.6", "fd00::5"}, {});
+    ASSERT_TRUE(testing_host::RealIpAll({{"addr", "del", "fd00::5/64", "dev", "eth0"}}, &why)) << why;
+    expectOwn({"10.0.0.5", "10.0.0.6"}, {"fd00::5"});
+  }, &why);
+  ASSERT_TRUE(ran) << why;
 }
 
 TEST_F(HostProbesTest, ForwardingMatchesSysctl) {
